Several cases in the gridpress builder tests can pass without the thing they are named for. The wrapped-header case accepts a box of the right height anywhere in the print. The case for sheets taller than 32767 twips accepts any printed text below that limit, whether or not it belongs to a record. The case for cancelling at the first page start does not check that the header and the record stay unprinted, and the large-font case looks for the first record only. Make these checks depend on the header and records they concern, so that a layout regression there is noticed.

The four cases share one fault: the assertion is wider than the claim. Each runs a job and then asks a question that some other part of the print could answer, or does not ask the question at all. A regression in the builder could therefore leave them green. I want to correct the tests' own logic and leave the expectations about the builder as they are.

In the wrapped-header case, `alta` becomes true for any `PT_BOX` command whose `Par[3] - Par[1]` is 600. Suppose the header were drawn as one line from 1000 to 1200 and a different box ran from 1200 to 1800. The present loop accepts that second box. What identifies the header row is its own text, so I look up the printed words "Quota" and "media", the first and third lines of that header. I then require a box 600 high that starts no lower than "Quota" and ends below "media". With "Quota" at 1000, the box from 1200 to 1800 is refused. With "media" at 1400, a box from 1000 to 1600 is accepted.

I also expect "media" to lie 400 twips below "Quota", which is two lines of 200 and so leaves room for "iniziale" between them. A comparison of exact tops would be stricter, but the enclosing condition already ties the box to the header, and it does not depend on how text is placed inside a cell. Indexing the commands by text is safe here because the two words I look up are distinct header words, and the `ASSERT_TRUE` on both stops the case before a missing word could produce a default command with meaningless positions.

The tall-sheet case has the most serious gap. `massimo` is taken over every `PT_PRINT_ATTR` command, and those probably include the page footer, which stands near the bottom of the sheet. If record positions were held in 16 bits and never got past 32767 while a footer was printed at 48000, `massimo` would be 48000 and the check would pass. When only texts starting with " r" are counted, the same faulty job gives at most 32767, and `EXPECT_GT` fails.

A maximum alone says little about the records in between, so I add two checks in the same loop. All 300 records must be printed, and the vertical position may fail to increase only when a page turns. I count each record that is not below the one before it and compare that count with the number of pages minus one. A position that wrapped to a negative value in the middle of a sheet would count as a step back where no page turns. Taking the page count from `GetNrPagine` avoids fixing a number of rows per sheet, which is not what this case is about.

The cancel case ends after checking the false result and `Globale::NrAttese()`. A job that printed the header and the record and only then returned false would satisfy both. I add that neither "Nome" nor " a" is printed. I considered requiring an empty list of texts, but whether a cancelled page still gets a footer is a separate question, and I do not want this case to decide it by accident. The two texts cover what the table builder itself would lay out.

The large-font case says that the rows are printed, yet it looks only for " a". A job that dropped the second record and still returned true would pass. Counting " a" and " b" and expecting one of each covers both a lost record and a repeated one. The leading blank matters in this case and in the cancel case, because cell texts are printed with it and whole texts are compared.

No check is dropped: the height of 600, the limit of 32767, the results and the dialog counts all remain. Nothing outside these cases has to change, since the recorder already exposes the text and position of each command, and `std::map` is already used with `ComandoPrt` in this suite. The assumption that still has to be confirmed by running the suite is that the builder prints the header words exactly as they are written, without a leading blank.

@@ -147,13 +147,19 @@
               l.tab.Intestazioni()[2]);
     // Naturals 5100, 1600, 700 fill 9000 at factor 9000 / 7400 = 1.216.
     EXPECT_EQ(1946, l.ip->CLen(1));
-    // The three header lines make the header row three lines high.
-    const auto box = fixture::Comandi(*l.ip->Stampante, PT_BOX);
-    // Looks for any box 600 twips high, three lines of 200, since the order of the boxes is not
-    // what matters here.
+    // The first and the third header line lie two lines of 200 twips apart.
+    std::map<QString, ComandoPrt> per;
+    for (const auto &c : fixture::Comandi(*l.ip->Stampante, PT_PRINT_ATTR))
+        per[c.Testo] = c;
+    ASSERT_TRUE(per.count(QStringLiteral("Quota")) && per.count(QStringLiteral("media")));
+    const auto prima = per[QStringLiteral("Quota")].Par[1];
+    const auto terza = per[QStringLiteral("media")].Par[1];
+    EXPECT_EQ(400, terza - prima);
+    // The three header lines make the header row three lines high. The box must enclose the header
+    // texts, since a box of 600 twips elsewhere on the page would prove nothing.
     bool alta = false;
-    for (const auto &c : box)
-        alta = alta || c.Par[3] - c.Par[1] == 600;
+    for (const auto &c : fixture::Comandi(*l.ip->Stampante, PT_BOX))
+        alta = alta || (c.Par[3] - c.Par[1] == 600 && c.Par[1] <= prima && terza < c.Par[3]);
     EXPECT_TRUE(alta);
 }
 
@@ -353,6 +359,10 @@
     auto rs = db.Open(QStringLiteral("SELECT * FROM [T]"));
     Lavoro l(b);
     EXPECT_FALSE(l.Esegui(*rs));
+    // Neither the header row nor the record is printed.
+    const QStringList t = fixture::Testi(*l.ip->Stampante);
+    EXPECT_FALSE(t.contains(QStringLiteral("Nome")));
+    EXPECT_FALSE(t.contains(QStringLiteral(" a")));
     EXPECT_EQ(0, Globale::NrAttese());
 }
 
@@ -370,7 +380,9 @@
     EXPECT_TRUE(l.Esegui(*rs));
     EXPECT_EQ(0, dialogs.remaining());
     EXPECT_EQ(1, dialogs.beeps());
-    EXPECT_TRUE(fixture::Testi(*l.ip->Stampante).contains(QStringLiteral(" a")));
+    const QStringList t = fixture::Testi(*l.ip->Stampante);
+    EXPECT_EQ(1, t.count(QStringLiteral(" a")));
+    EXPECT_EQ(1, t.count(QStringLiteral(" b")));
 }
 
 TEST(TableBuilder, BodyThatCannotHoldARowEndsWithAMessage)
@@ -434,12 +446,24 @@
     auto rs = db.Open(QStringLiteral("SELECT * FROM [T]"));
     Lavoro l(b);
     ASSERT_TRUE(l.Esegui(*rs));
-    // The largest vertical position printed. Above 32767 it shows that positions are not held in
-    // 16 bits.
-    std::int32_t massimo = 0;
-    for (const auto &c : fixture::Comandi(*l.ip->Stampante, PT_PRINT_ATTR))
+    // The largest vertical position of a record. Above 32767 it shows that positions are not held
+    // in 16 bits. Other texts are left out, since a footer lies that low wherever the records end.
+    std::int32_t massimo = 0, precedente = 0;
+    int stampati = 0, risalite = 0;
+    for (const auto &c : fixture::Comandi(*l.ip->Stampante, PT_PRINT_ATTR)) {
+        if (!c.Testo.startsWith(QStringLiteral(" r")))
+            continue;
+        ++stampati;
+        if (c.Par[1] <= precedente)
+            ++risalite;
+        precedente = c.Par[1];
         massimo = std::max(massimo, c.Par[1]);
+    }
     EXPECT_GT(massimo, 32767);
+    EXPECT_EQ(300, stampati);
+    // Each record lies below the one before it, except where a new page starts.
+    std::vector<std::int32_t> pos;
+    EXPECT_EQ(l.ip->Stampante->GetNrPagine(pos) - 1, risalite);
 }
 
 // A number prints with the digits its size asks for and a zero with those of
